RecordingNode, the StatusNode that the splitting tests hand to a block, ignores what a StatusFrame says. Popping a frame that holds only cells closes the open child, and a frame that names a foreign node or too many cells passes unnoticed. A node given to push_node is destroyed at once, and opening a second child destroys the first. The cell of make_node also counts for the parent instead of the child. The recorder should remove just what a frame names and report wrong frames as test failures, with tests of its own. The recorded text must stay the same.

RecordingNode stands in for a real status node, so a test that uses it is only as good as its bookkeeping. At present there is hardly any. It holds one pointer named child, and pop_frame takes a StatusFrame without even naming the parameter and calls child.reset(). Whatever the frame says, the open child goes.

The StatusFrame type in status.h carries a vector of children and a count of cells, described as what a scope added to a node, to be removed together. StatusScope, for instance, pops {{&child}, 0}. So a frame may hold children, cells or both, and a node has to treat the two parts separately. The recorder treats each frame as if it named the open child.

Take a node that receives the cells G0 and Y12 and then opens a child with the cell Bin. The record reads "G0|Y12|Bin|". Now a scope pops {{}, 2}, which means the two cells and no node. Under the present lines the child is destroyed, although its scope is still running, and the reference that the caller holds no longer refers to a live object. Under the new lines the count of open cells falls from 2 to 0, the child stays, and another cell pushed to it still reaches the record.

The opposite mistake is hidden as well. If a frame names a node that was never opened here, or takes a cell from a node that has none, the present pop_frame says nothing. A block that mixed up its frames could therefore pass the test. I want both cases to be failures with a message, because noticing such errors is the point of a recorder in a test.

The cell count only makes sense if each cell is booked on the right node. The present make_node with a cell calls push_cell on itself and then opens the child. The interface describes a child that begins with one cell, and a StatusScope pops zero cells along with it, so the cell belongs to the child. If I counted cells and left this as it is, the parent would keep one cell for good after the child is gone. In the example above the parent would count 3 cells instead of 2. I therefore open the child first and push the cell to it.

That reordering doesn't alter the text. Parent and child append to the same string, and nothing is written between opening the child and pushing its cell. "Bin|" lands at the same position either way, so an expectation on the record, such as the one in TreeShowsItsWay, gets the same characters as before.

push_node has an empty body today, so the unique_ptr parameter is destroyed when the call ends. A caller that kept a pointer to the node in order to name it in a frame would be left with a stale one. The node has to be owned until a frame names it. Once push_node does that, make_node can build a RecordingNode and hand it over, so there is one place where a child is taken in.

make_node also has a flaw on its failure path. It expects child to be null, but EXPECT_EQ doesn't stop the function, so the assignment that follows destroys the first child while its owner may still use it. One clear failure could turn into a crash. I keep the expectation that no other node is open and store the nodes in a vector, so the first one survives the report. The vector also matches the children list of a frame.

Throwing from pop_frame, as make_iteration does for a call that must not happen, would be the alternative for wrong frames. I decide against it because StatusScope calls pop_frame from its destructor, and an exception leaving a destructor ends the process. A nonfatal failure with a message lets the run finish. For the same reason the subtraction is clamped with std::min: after a frame with too many cells has been reported, the unsigned count must not wrap around.

For each child that a frame names, I look for the same address among the open nodes. If it is there it is erased, otherwise ADD_FAILURE tells that the node isn't open here. A frame with several children is handled by the same loop. I don't demand any order between them, since the frame type doesn't speak of one.

I don't add a check to TreeShowsItsWay that the node is empty after the run. StatusNode's destructor is documented as popping the cells that the node pushed, so leftovers may be legitimate, and I would be asserting something that nothing promises. The stricter frames do apply to that run. I expect the block to pass them, since it probably pairs its nodes and frames through scopes, but this still has to be confirmed by running the test.

The recorder needs tests of its own, because a correct block never reaches its failure branches. One test should pin down that a frame of cells leaves the child open and usable, that the child's first cell isn't counted for the parent, and that a frame naming the child closes it. Another should show that a pushed node lives until its frame. Two small accessors for the number of open nodes and of cells make this observable.

The last test covers the reports: a foreign node, one cell too many, and a second open node. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one nonfatal failure with a given text, so the messages are checked without failing the test itself. For {{}, 1} on a node without cells, the present code is silent, while the new code reports it and leaves the count at 0. After the second make_node the first child must still accept a cell, which shows that the failure path no longer destroys it.

@@ -4,6 +4,9 @@
 #include "app/console/status.h"
 #include "splitting_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -82,41 +85,107 @@
                                                  {{0, 1}, {0, 2}, {0, 7}, {3, 60}, {0, 2'500}, {1'000, 2'100}});
 }
 
-/// Writes down the cells as they come.
+/// Writes down the cells as they come, and keeps count of what is open: a frame removes what it names and nothing else,
+/// and one that names what isn't there is a failure.
 class RecordingNode final : public zvp::StatusNode {
 public:
     explicit RecordingNode(std::string& record_) : record(record_) {}
     zvp::Object get_tree() const override { return zvp::Object(std::string()); }
-    // A node made with a cell records the cell before opening its child.
+    // The cell belongs to the child and goes with it; the cells of this node don't count it.
     StatusNode& make_node(zvp::StatusCell cell) override {
-        push_cell(std::move(cell));
-        return make_node();
+        StatusNode& child = make_node();
+        child.push_cell(std::move(cell));
+        return child;
     }
     StatusNode& make_node() override {
-        // Only one child may be open at a time; pop_frame releases it.
-        EXPECT_EQ(child, nullptr);
         // The child writes to the same string, so nested cells land in one flat record.
-        child = std::make_unique<RecordingNode>(record);
-        return *child;
+        push_node(std::make_unique<RecordingNode>(record));
+        return *children.back();
     }
     // Throwing makes any iteration status fail the run.
     zvp::StatusIteration& make_iteration(zvp::StatusCell, std::uint64_t, zvp::IterationMode, bool) override {
         throw std::logic_error("nothing iterates");
     }
     void update(bool) override {}
-    void pop_frame(const zvp::StatusFrame&) override { child.reset(); }
+    // Scopes call this from destructors, so wrong frames are reported and not thrown.
+    void pop_frame(const zvp::StatusFrame& frame) override {
+        for (const StatusNode* popped : frame.children) {
+            const auto at = std::find_if(children.begin(), children.end(),
+                                         [popped](const auto& child) { return child.get() == popped; });
+            if (at == children.end())
+                ADD_FAILURE() << "the frame names a node that isn't open here";
+            else
+                children.erase(at);
+        }
+        EXPECT_LE(frame.cells, open_cells) << "the frame takes more cells than there are";
+        open_cells -= std::min(frame.cells, open_cells);
+    }
     void push_cells(std::vector<zvp::StatusCell> cells) override {
         for (zvp::StatusCell& cell : cells) push_cell(std::move(cell));
     }
     // Each cell is written as its color followed by its text and a '|', so "G0|" is the text 0 in
     // color G.
-    void push_cell(zvp::StatusCell cell) override { record += cell.color + cell.text + "|"; }
-    void push_node(std::unique_ptr<StatusNode>) override {}
+    void push_cell(zvp::StatusCell cell) override {
+        record += cell.color + cell.text + "|";
+        ++open_cells;
+    }
+    // Only one child may be open at a time; after a failure the first one lives on, as its owner may still use it.
+    void push_node(std::unique_ptr<StatusNode> node) override {
+        EXPECT_TRUE(children.empty()) << "another node is still open";
+        children.push_back(std::move(node));
+    }
+
+    std::size_t node_count() const { return children.size(); }
+    std::size_t cell_count() const { return open_cells; }
 
 private:
     std::string& record;
-    std::unique_ptr<RecordingNode> child;
+    std::vector<std::unique_ptr<StatusNode>> children;
+    std::size_t open_cells = 0; // pushed to this node and not popped yet
 };
+
+TEST(RecordingNode, FramesTakeWhatTheyName) {
+    std::string record;
+    RecordingNode node(record);
+    node.push_cells({{'G', "0"}, {'Y', "12"}});
+    zvp::StatusNode& child = node.make_node({'B', "in"});
+    EXPECT_EQ(node.cell_count(), 2U);
+    // A frame of cells alone leaves the child open.
+    node.pop_frame({{}, 2});
+    EXPECT_EQ(node.cell_count(), 0U);
+    EXPECT_EQ(node.node_count(), 1U);
+    child.push_cell({'W', "on"});
+    node.pop_frame({{&child}, 0});
+    EXPECT_EQ(node.node_count(), 0U);
+    EXPECT_EQ(record, "G0|Y12|Bin|Won|");
+}
+
+TEST(RecordingNode, PushedNodeStaysUntilItsFrame) {
+    std::string record;
+    RecordingNode node(record);
+    auto owned = std::make_unique<RecordingNode>(record);
+    RecordingNode& pushed = *owned;
+    node.push_node(std::move(owned));
+    pushed.push_cell({'G', "1"});
+    EXPECT_EQ(pushed.cell_count(), 1U);
+    EXPECT_EQ(node.node_count(), 1U);
+    node.pop_frame({{&pushed}, 0});
+    EXPECT_EQ(node.node_count(), 0U);
+    EXPECT_EQ(record, "G1|");
+}
+
+TEST(RecordingNode, ReportsWrongFrames) {
+    std::string record;
+    RecordingNode node(record), other(record);
+    EXPECT_NONFATAL_FAILURE(node.pop_frame({{&other}, 0}), "isn't open here");
+    EXPECT_NONFATAL_FAILURE(node.pop_frame({{}, 1}), "more cells than there are");
+    EXPECT_EQ(node.cell_count(), 0U);
+    zvp::StatusNode& first = node.make_node();
+    EXPECT_NONFATAL_FAILURE(node.make_node(), "still open");
+    // The first child outlives the failure.
+    first.push_cell({'G', "2"});
+    EXPECT_EQ(record, "G2|");
+}
 
 TEST(ExactSplitting, TreeShowsItsWay) {
     const CubicSeries series(true);
